The path of the accounting base is worked out from the path of the review base in three separate places. Each has its own copy of the two file names and of the connection name, and only one explains that the match is case-sensitive. This rule should be stated once, so that the places cannot drift apart. The base opened and the behaviour of the upgrade steps must stay the same.

`LireDatesCompta`, the step that reads TIERS and the step that reads EXTRA_COMPTABLE all need the accounting base, but start from the path of the review base. Each copies that path into `fichier`, replaces `D_REVISION.MDB` with `D_COMPTA.MDB`, and calls `ConnexionDossierEtape` with the name `DB_MAJ_COMPTA`. The three copies agree today. The weakness is that `replace` fails silently: a misspelt name in one copy would leave the path unchanged, and that step would open the review base under the accounting name. The comment warning about this stands in `LireDatesCompta` alone.

I put the derivation and the opening together in one local function, `ComptaVoisine`, just above `LireDatesCompta`. Sharing only the file name would still leave the connection name repeated three times, so the function returns the open connection. Adding a parameter for the connection name would serve no purpose, because all three places pass the same one. I declare the return type as `auto`, so the function hands on exactly what `ConnexionDossierEtape` returns. Each place keeps the result in its own `const auto compta`, so the connection still lives until the end of the enclosing function, and the queries that use `*compta` need no change.

For an example path `C:\DOSSIERS\X 123\D_REVISION.MDB`, the present lines give `C:\DOSSIERS\X 123\D_COMPTA.MDB` in all three places, and the new function gives the same text. For `C:\DOSSIERS\X 123\d_revision.mdb`, the present lines find no match and pass the path on unchanged, and so does the new function. I keep that behaviour: the upgrade engine supplies an upper-cased base name, so the lower-case form should not arise, and a case-insensitive match or a new error would go beyond a refactor. The comment moves with the `replace` call and now also says what an unmatched path leads to.

The moment of opening matters as much as the path. The step that reads TIERS opens the review base first and the accounting base second, and I leave the call in that position. In the step that reads EXTRA_COMPTABLE, the accounting base is opened only after the check that can raise the `IS_ETAT` error, so a refused column still ends the step before that connection is attempted. `LireDatesCompta` still opens the base before it chooses between PARAMETRE_COMPTA and PARAMETRE.

The function stays local to this source file, so no header changes and callers have nothing to adapt. No new test is strictly needed, since results are meant to be identical. A useful check would run each of the three places on a dossier folder that holds both bases, with recognisable values in the accounting base, and confirm that those values are the ones read. That would catch a wrong file name in the shared function, which would now affect all three places at once.

@@ -117,13 +117,19 @@
     bool RevisionVide = true;
 };
 
+// The accounting base that lies beside the review base of the given path, opened.
+auto ComptaVoisine(const QString& CheminRevision)
+{
+    QString fichier = CheminRevision;
+    // The path must hold the name in this exact case: replace is case-sensitive and leaves a text
+    // it does not match unchanged, so the review base itself would be opened under this name.
+    fichier.replace(QStringLiteral("D_REVISION.MDB"), QStringLiteral("D_COMPTA.MDB"));
+    return ConnexionDossierEtape(QStringLiteral("DB_MAJ_COMPTA"), fichier);
+}
+
 TDatesCompta LireDatesCompta(const QString& Param)
 {
-    QString fichier = Param;
-    // The path must hold the name in this exact case: replace is case-sensitive and leaves a text
-    // it does not match unchanged.
-    fichier.replace(QStringLiteral("D_REVISION.MDB"), QStringLiteral("D_COMPTA.MDB"));
-    const auto compta = ConnexionDossierEtape(QStringLiteral("DB_MAJ_COMPTA"), fichier);
+    const auto compta = ComptaVoisine(Param);
     // The parameters are read from PARAMETRE_COMPTA when the base has that table, from PARAMETRE
     // otherwise, with the same two column names.
     const QString table = ZUBBdd::ExisteTable(*compta, QStringLiteral("PARAMETRE_COMPTA")) ? QStringLiteral("PARAMETRE_COMPTA")
@@ -295,9 +301,7 @@
     void Executer() override
     {
         const auto revision = ConnexionDossierEtape(QStringLiteral("DB_MAJ_D_REVISION"), Param());
-        QString fichier = Param();
-        fichier.replace(QStringLiteral("D_REVISION.MDB"), QStringLiteral("D_COMPTA.MDB"));
-        const auto compta = ConnexionDossierEtape(QStringLiteral("DB_MAJ_COMPTA"), fichier);
+        const auto compta = ComptaVoisine(Param());
         // Payees and declarations are in two different bases, so the link between them is made in
         // memory: payee code to account code.
         QHash<int, QString> comptes;
@@ -337,9 +341,7 @@
         if (StorageKindOf(ligne->Fields(1).DataType()) != TStorageKind::Text)
             throw EGestion(QStringLiteral("La colonne IS_ETAT de IMPOT_SOCIETE (%1) ne peut recevoir le nom d'état \"2058-A\" : "
                                           "la ligne WL2 n'est pas reprise.").arg(Param()));
-        QString fichier = Param();
-        fichier.replace(QStringLiteral("D_REVISION.MDB"), QStringLiteral("D_COMPTA.MDB"));
-        const auto compta = ConnexionDossierEtape(QStringLiteral("DB_MAJ_COMPTA"), fichier);
+        const auto compta = ComptaVoisine(Param());
         const auto extra = ZUBBdd::CreerRequete(*compta, QStringLiteral("SELECT EC_V0 FROM EXTRA_COMPTABLE WHERE EC_CODE = \"BIC_2058A_WL2\""), true);
         // Currency() is zero. A missing row, a null and an amount that is not above zero all end
         // the step without an insert.
